The sound bank tests do not check that a loaded bank stays usable from one replacement to the next. Please cover several samples being replaced in turn on one loaded bank, and the same replacement being tried again once a full disk has room. People edit banks this way, and stale offsets kept in memory would damage the file on the second write.

A SoundBank keeps the entry offsets in memory and leaves the sample data on disk. The header promises that after a successful ReplaceSampleData the bank describes the new file, and that after a failed one both the file and the bank are as they were. Both promises matter most for the next call on the same object. The disk-full case stops once it has compared the file bytes and the entries and looked for a temporary file, so it never uses the bank again. No test makes a second successful replacement without loading the bank afresh.

The offsets show what could go wrong. In the three-sample bank, entry 1 starts at 356. Giving sample 0 1000 bytes moves it to 16 + 40 + 1000 = 1056. If the bank in memory still said 356, replacing sample 1 next would work from a position inside sample 0's new data. The new test makes exactly these two replacements first, so correct code gives a file equal to a freshly built bank, while stale entries would show up as a byte mismatch or an exception.

I prefer a separate test with a list of steps to adding a second replacement to existing cases. A failure in a sequence should say which step broke it, so each step has its own SCOPED_TRACE. The description changes along with the bank, and after every step I compare the whole file with description.Build() and read all three samples through the same bank. Reading every sample matters because a wrong offset may affect only a neighbour of the replaced sample. The steps are chosen so that sample 0 grows and later shrinks, and sample 1 is replaced again after sample 2 has changed.

The trailing bytes need care. They belong to no sample, and replacing the last sample drops them, so the description clears its Trailer at the step for sample 2. The later step for sample 1 then expects them to stay gone. Each step takes a new seed for NoiseBytes, so data left over from an earlier step cannot pass for the new data.

For the full disk, the retry belongs directly after the existing checks, because those establish the unchanged state it starts from. Today the case shows only that the 400-byte replacement throws EInOutError, leaves the bank alone and leaves no temporary file. With the retry, the same 400 bytes go into sample 0 through the same bank once the size limit is lifted, and the file must equal a bank built with that data, which puts entry 1 at 456. This also guards against a failed attempt leaving something behind that blocks the next one. The existing checks stay as they are, and both additions expect only what the header and the existing tests already promise, so the program itself needs no change.

@@ -225,6 +225,34 @@
   }
 }
 
+// A bank is loaded once and then edited sample after sample, so each rewrite has to start from the
+// entries that the one before it left in memory.
+TEST(ReplaceSampleData, OneLoadedBankTakesSeveralReplacements) {
+  struct Step {
+    size_t index;
+    size_t newSize;
+  };
+  // The first step moves entry 1 from 356 to 16 + 40 + 1000 = 1056, where the second has to find it.
+  const Step steps[] = {{0, 1000}, {1, 5}, {0, 10}, {2, 500}, {1, 200}};
+  TempDir dir;
+  TestBank description = ThreeSamples();
+  description.WriteTo(dir / "BANK.SDT");
+  SoundBank bank;
+  LoadSoundBank(bank, dir / "BANK.SDT");
+  uint32_t seed = 60;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("sample " + std::to_string(step.index) + " to " + std::to_string(step.newSize) + " bytes");
+    description.Samples[step.index].Data = NoiseBytes(step.newSize, seed++);
+    // Replacing the last sample drops the trailing bytes, and later steps do not bring them back.
+    if (step.index == 2) description.Trailer.clear();
+    ReplaceSampleData(bank, step.index, description.Samples[step.index].Data);
+
+    EXPECT_EQ(ReadFileBytes(dir / "BANK.SDT"), description.Build());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadSampleData(bank, i), description.Samples[i].Data);
+    EXPECT_FALSE(TemporaryFileExists(dir));
+  }
+}
+
 TEST(ReplaceSampleData, RefusesLayoutsItCannotKeepConsistent) {
   struct Case {
     const char* what;
@@ -301,6 +329,14 @@
     EXPECT_EQ(ReadFileBytes(dir / "BANK.SDT"), ThreeSamples().Build());
     EXPECT_EQ(bank.Entries, before.Entries);
     EXPECT_FALSE(TemporaryFileExists(dir));
+
+    // With the size limit lifted, the same loaded bank takes the data that did not fit before.
+    TestBank description = ThreeSamples();
+    description.Samples[0].Data = NoiseBytes(400, 5);
+    ReplaceSampleData(bank, 0, description.Samples[0].Data);
+    EXPECT_EQ(ReadFileBytes(dir / "BANK.SDT"), description.Build());
+    EXPECT_EQ(ReadSampleData(bank, 0), description.Samples[0].Data);
+    EXPECT_FALSE(TemporaryFileExists(dir));
   }
   {
     SCOPED_TRACE("the bank was cut short after loading");
